Department names that contain line breaks are not shown consistently. The department tree drops a carriage return followed by a line feed, but a lone line feed or lone carriage return still splits the node's one-line text. The department found by its code, a claim's own department, the authorised departments and the claimant list pass on names with whatever breaks are stored. Names from all of these lookups should come out on one line, whichever line-break character was stored, so that a department reads the same in the tree and in the department box. Codes and job numbers must stay as stored.

The names handed out here end up in texts that are meant to occupy one line. A tree node and the department box both show the code, one blank and the name, and a claimant's list item shows the job number, one blank and the name. A line break stored inside the name therefore breaks the layout of the text around it.

The present code knows about this in one place only. LoadDeptTreeRows copies 职能部门名称 into a local string, calls remove on the sequence "\r\n", and notes that a break would split the node's text. That call matches the two characters together and in that order, so a line feed or a carriage return on its own passes through untouched.

The other readers do nothing about breaks. LoadAuthorisedDepts appends 部门名称 as r.str returns it, LoadClaimants does the same with 姓名, and both FindDept and ClaimDepartment put 职能部门名称 straight into the DeptInfo. The cause is that the cleaning is written inside one lambda instead of belonging to the act of reading a name.

Take department 0101 stored as "财务\r\n审计部". The present tree row holds 财务审计部, so the node reads "0101 财务审计部". FindDept for the same code returns the name with both control characters still in it, so the tree and the box disagree about one department. With the new lines FindDept also returns 财务审计部, and both texts are "0101 财务审计部".

Now take the same department stored as "财务\n审计部". The present remove call finds no "\r\n" in it, so even the tree row keeps the line feed and the node's text has two lines. With the new lines the line feed is dropped, and the tree row, FindDept and ClaimDepartment all give 财务审计部.

I want one small function that reads a name from a row, so that reading and cleaning cannot drift apart again. NameOf takes the row and the column, fetches the string and removes each character that counts as a line break. The five readers call it instead of r.str for their name column, and the tree's special handling disappears into it.

Which characters count deserves its own predicate. Besides the line feed and the carriage return, I include the vertical tab, the form feed, the next-line control U+0085, and the separators U+2028 and U+2029. Unicode treats all of these as mandatory breaks, and the last two can arrive with text pasted from a word processor. A horizontal tab does not start a new line, so it stays in the name.

Removing the break, and not replacing it with a blank, is a deliberate choice. The tree already joins the two halves of a name directly, and Chinese names need no blank there. A name in Latin letters such as "Audit\nOffice" becomes "AuditOffice", which is less pretty, but it is what the tree does today with "Audit\r\nOffice". Using a blank would change tree texts that are already on one line.

QString::simplified looks tempting, but it does more than is wanted. It trims the ends, collapses runs of blanks inside the name and turns a break into a blank, so names without any break could change as well. Removing characters by predicate leaves a name without line breaks exactly as it was read.

I also decide against cleaning the names in the SQL. The program runs on both SQLite and PostgreSQL, and the two spell the function that makes a character from its number differently, so each query would need a version per engine. Doing it after the row is read keeps the statements as they are and gives both engines the same result.

FindDept and ClaimDepartment build the same DeptInfo and differ only in the column that carries the code: 职能部门编号 in the first and 部门代号 in the second. I give them a shared DeptInfoOf that takes the code column as an argument. The name and the category 职能部门类别代号 are then read in one place, and a row that was not found still returns std::nullopt before the helper is reached.

Codes and job numbers stay out of this. They are keys: the tree matches parentCode against code, and the claim window looks a department up again by the code of the chosen node. If a code were altered on the way out, it might no longer match its stored row. So only the name columns go through NameOf, and the code, the job number and the category are still read with str.

Two edge cases follow from the rule. A NULL name still comes back as an empty string, because str already gives that and there is nothing to remove. A name made up of breaks alone becomes empty, so its text is the code and a blank. The claimant's name deserves one check: if some other code compares a name chosen from the list with the stored 姓名, a name containing a break would now differ from it. The job number is in the same entry and is the safer key for such a comparison.

Tests should store one department name with "\r\n", one with a lone "\n", one with a lone "\r" and one with U+2028, and expect the joined name from LoadDeptTreeRows and from FindDept alike. A claim filed under such a department should give the same name through ClaimDepartment, and one case each should cover LoadAuthorisedDepts and LoadClaimants. A name with an inner blank and a tab should come back unchanged, which guards against the cleaning growing into general whitespace handling.

@@ -5,6 +5,11 @@
  * specialAudit value has to go to all three, because it lifts the scope filter in the query and
  * also changes which rows may become top-level nodes. The remaining functions are independent
  * lookups of claimants and departments.
+ *
+ * A stored name can hold line breaks, yet it ends up in a text of one line: a tree node, a list
+ * item or the department box. Every function here that reads names therefore reads them with
+ * NameOf, which leaves the breaks out, so that a department reads the same wherever it is shown.
+ * Codes and job numbers are keys and are handed out as they are stored.
  */
 #include "claim_scope.h"
 
@@ -16,13 +21,53 @@
 
 namespace expenses {
 
+namespace {
+
+// Whether a character starts a new line where a text is shown: the characters Unicode lists as
+// mandatory breaks. A horizontal tab is not one of them and stays in a name.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in a column of the row, on one line; "" for NULL. The breaks are removed and not
+// replaced by a blank: a Chinese name broken in two is joined again without one. Everything else
+// in the name, blanks included, stays as stored.
+QString NameOf(const db::Row &row, const QString &column)
+{
+    QString name = row.str(column);
+    name.removeIf(IsLineBreak);
+    return name;
+}
+
+// The department of a row that holds 职能部门名称 and 职能部门类别代号. The column of the code is
+// passed in, because a claim's row carries the code under the claim's own column name.
+DeptInfo DeptInfoOf(const db::Row &row, const QString &codeColumn)
+{
+    return DeptInfo{row.str(codeColumn), NameOf(row, QStringLiteral("职能部门名称")),
+                    row.str(QStringLiteral("职能部门类别代号"))};
+}
+
+} // namespace
+
 QList<AuthorisedDept> LoadAuthorisedDepts(const db::Db &db, const QString &employeeNo)
 {
     QList<AuthorisedDept> out;
     db.forEach(QStringLiteral("SELECT 部门代号, 部门名称 FROM 授权部门 WHERE 工号 = ?"
                               " ORDER BY length(部门代号), 部门代号"),
                {employeeNo}, [&](const db::Row &r) {
-                   out.append({r.str(QStringLiteral("部门代号")), r.str(QStringLiteral("部门名称"))});
+                   out.append({r.str(QStringLiteral("部门代号")), NameOf(r, QStringLiteral("部门名称"))});
                });
     return out;
 }
@@ -60,10 +105,9 @@
     sql += QStringLiteral(" ORDER BY length(d.职能部门编号), d.职能部门编号");
     QList<DeptTreeRow> out;
     db.forEach(sql, params, [&](const db::Row &r) {
-        // A line break inside the name would split the node's one-line text.
-        QString name = r.str(QStringLiteral("职能部门名称"));
-        name.remove(QStringLiteral("\r\n"));
-        out.append({r.str(QStringLiteral("职能部门编号")), name, r.str(QStringLiteral("上级部门编号"))});
+        // Only the name is cleaned: BuildDeptTree matches the two codes against each other.
+        out.append({r.str(QStringLiteral("职能部门编号")), NameOf(r, QStringLiteral("职能部门名称")),
+                    r.str(QStringLiteral("上级部门编号"))});
     });
     return out;
 }
@@ -111,7 +155,8 @@
     db.forEach(QStringLiteral("SELECT p.工号, e.姓名 FROM 岗位信息new p INNER JOIN 员工档案 e ON e.工号 = p.工号"
                               " WHERE p.职能部门代号 = ? ORDER BY length(p.工号), p.工号"),
                {deptNo}, [&](const db::Row &r) {
-                   out.append({r.str(QStringLiteral("工号")), r.str(QStringLiteral("姓名"))});
+                   // A break in the name would split the list item in two.
+                   out.append({r.str(QStringLiteral("工号")), NameOf(r, QStringLiteral("姓名"))});
                });
     return out;
 }
@@ -124,8 +169,7 @@
                          {code});
     if (!r)
         return std::nullopt;
-    return DeptInfo{r->str(QStringLiteral("职能部门编号")), r->str(QStringLiteral("职能部门名称")),
-                    r->str(QStringLiteral("职能部门类别代号"))};
+    return DeptInfoOf(*r, QStringLiteral("职能部门编号"));
 }
 
 std::optional<DeptInfo> ClaimDepartment(const db::Db &db, qint64 claimId)
@@ -136,8 +180,7 @@
                          {claimId});
     if (!r)
         return std::nullopt;
-    return DeptInfo{r->str(QStringLiteral("部门代号")), r->str(QStringLiteral("职能部门名称")),
-                    r->str(QStringLiteral("职能部门类别代号"))};
+    return DeptInfoOf(*r, QStringLiteral("部门代号"));
 }
 
 } // namespace expenses
